Tidy up the painting code of the list header without changing a single painted pixel. Today paintSection mixes background, divider, caption lookup and text layout in one body. The channel cap in GradientColor is spelled out three times, FillGradient works out the gradient's end row twice, and paintEvent derives the width of the strip beside the last section by hand after testing for it separately. Each of these rules should be stated once, and paintSection should read as a short sequence of steps. Colours, divider, captions, alignment and the class's interface must stay as they are.

The painting code works, but it is harder to read than the job requires. After the background is filled, paintSection sets a pen and draws the divider, sets another pen, shrinks the rectangle for the text, asks the model for a caption, and builds alignment flags for drawText. These are separate decisions in one run of statements, and a reader has to follow the painter's pen through all of them to see which colour belongs to which mark.

The smaller functions have a related problem: they repeat expressions that must agree. GradientColor writes std::min(255, channel + step) once per channel, so a change to the cap has to be made three times. FillGradient computes rect.bottom() + 1 both for the gradient's end point and for the colour at that point. If only one of the two were changed, the colours would silently stop matching the rows.

In paintEvent the repetition is about geometry. The code compares end with the viewport width, then subtracts end from the same width to build the rectangle, and takes the height separately. The strip is really the viewport's rectangle with its left edge moved to where the sections stop. I want to express it that way and let QRect::isValid say whether anything is left to paint.

For paintSection I split the work into file-local functions in an anonymous namespace: DrawDivider, SectionCaption and DrawCaption. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the class's interface has to change. The local functions can manage with public members: GradientColor, kTextMargin, TextColor and AlignmentCode are all public on CHeaderCtrlCl, and model() and orientation() are public on QHeaderView. FillGradient is a private static member, so the call to it stays inside paintSection.

For the channel cap a small lambda inside GradientColor is enough. It captures step, and no other function needs it, so a file-level helper would only move the rule away from the comment that explains it. The results are identical. Row 10 has a step of 20 and gives (200, 199, 199) before and after. At row 38 the step is 76, so red would reach 256 and is capped at 255, while green and blue land on 255 exactly. A negative row is still turned into 0 before the multiplication, because the line that computes step is untouched.

The strip needs more care, because the condition itself changes form. Take a viewport 300 pixels wide and 24 high with sections that stop at x = 200. The present code builds QRect(200, 0, 100, 24), whose right column is 299. The new code starts from the viewport's rectangle, whose right column is also 299, and calls setLeft(200), which moves the left edge without shifting the right one. Both give the same rectangle.

The boundary is where such a rewrite could slip by one. If the sections stop at exactly 300, the present test 300 < 300 is false and nothing is painted. In the new form the left edge is 300 and the right edge 299, so isValid is false and the painter is not created either. Sections that run past the viewport make the left edge larger still, with the same outcome. If they stop at 299, both forms paint one column. The only formal difference is a viewport of zero height, where the present code creates a painter and fills an empty rectangle while the new code skips it; no pixel is involved.

In paintSection the order has to stay fixed: gradient first, then divider, then text, all between save and restore. Each drawing helper sets its own pen before it draws, so neither depends on the pen the other leaves behind, and restore still gives the caller its painter state back. For a section at QRect(100, 0, 80, 24) the divider runs down x = 179 from row 0 to row 23. With kTextMargin at 3, the text rectangle spans x = 103 to 176, just as it does now.

The caption keeps its fallback to an empty string when there is no model, and drawText gets the same flag expression as before, including Qt::AlignVCenter and Qt::TextSingleLine. ColumnAlignment is also used by the cell delegate and the printing code, so I leave its signature and results alone. I also keep the remark about darker(130) dividing the brightness by 1.3 and move it to DrawDivider, where that call now lives.

A test should pin down behaviour, not the new structure. GradientColor is public, so rows 10, 38 and a negative one can be checked directly. For the painting, it would be useful to render a header whose sections end short of the viewport and another whose sections end exactly at its edge, then compare pixels on both sides of the last divider. The existing check on the header's height factor concerns sizeHint, which this work does not involve.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The line on the right edge of a section.
+void DrawDivider(QPainter& painter, const QRect& rect) {
+  // darker(130) divides the brightness by 1.3.
+  painter.setPen(CHeaderCtrlCl::GradientColor(0).darker(130));
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The section's caption as the model gives it, empty when the header has no model.
+QString SectionCaption(const QHeaderView& header, int section) {
+  const QAbstractItemModel* model = header.model();
+  return model != nullptr ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// The caption in the header's text colour, aligned by the section's code.
+void DrawCaption(QPainter& painter, const QRect& rect, const CHeaderCtrlCl& header, int section) {
+  constexpr int margin = CHeaderCtrlCl::kTextMargin;
+  const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+  painter.setPen(header.TextColor());
+  painter.drawText(textRect,
+                   static_cast<int>(ColumnAlignment(header.AlignmentCode(section)) |
+                                    Qt::AlignVCenter | Qt::TextSingleLine),
+                   SectionCaption(header, section));
+}
+
+}  // namespace
 
 Qt::Alignment ColumnAlignment(int code) {
   switch (code) {
@@ -56,8 +84,8 @@
   // Each channel rises by kGradientStep per row, capped at 255: row 10 gives (200, 199, 199), and
   // from row 38 every channel is 255. Negative rows count as 0.
   const int step = kGradientStep * std::max(0, y);
-  return {std::min(255, kGradientTop.red() + step), std::min(255, kGradientTop.green() + step),
-          std::min(255, kGradientTop.blue() + step)};
+  const auto raised = [step](int channel) { return std::min(255, channel + step); };
+  return {raised(kGradientTop.red()), raised(kGradientTop.green()), raised(kGradientTop.blue())};
 }
 
 QSize CHeaderCtrlCl::sizeHint() const {
@@ -69,20 +97,22 @@
 
 void CHeaderCtrlCl::FillGradient(QPainter& painter, const QRect& rect) {
   // One colour per pixel row, counted from the top of the header.
-  QLinearGradient gradient(0, 0, 0, rect.bottom() + 1);
+  const int endRow = rect.bottom() + 1;
+  QLinearGradient gradient(0, 0, 0, endRow);
   gradient.setColorAt(0.0, GradientColor(0));
-  gradient.setColorAt(1.0, GradientColor(rect.bottom() + 1));
+  gradient.setColorAt(1.0, GradientColor(endRow));
   painter.fillRect(rect, gradient);
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
-  // end is where the last section stops after horizontal scrolling; the viewport past that point
-  // gets the gradient too.
-  const int end = length() - offset();
-  if (end < viewport()->width()) {
+  // The strip is the viewport past the point where the last section stops after horizontal
+  // scrolling; it is invalid when the sections reach the right edge.
+  QRect strip = viewport()->rect();
+  strip.setLeft(length() - offset());
+  if (strip.isValid()) {
     QPainter painter(viewport());
-    FillGradient(painter, QRect(end, 0, viewport()->width() - end, viewport()->height()));
+    FillGradient(painter, strip);
   }
 }
 
@@ -92,17 +122,8 @@
   }
   painter->save();
   FillGradient(*painter, rect);
-  // darker(130) divides the brightness by 1.3.
-  painter->setPen(GradientColor(0).darker(130));
-  painter->drawLine(rect.topRight(), rect.bottomRight());
-  painter->setPen(textColor_);
-  const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  const QString caption =
-      model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  painter->drawText(textRect,
-                    static_cast<int>(ColumnAlignment(AlignmentCode(logicalIndex)) |
-                                     Qt::AlignVCenter | Qt::TextSingleLine),
-                    caption);
+  DrawDivider(*painter, rect);
+  DrawCaption(*painter, rect, *this, logicalIndex);
   painter->restore();
 }
 
